The outline and thicken effects each carry their own copy of the same nine-offset neighbour walk, including the one-pixel shift and the bounds check, so a correction to one can easily miss the other. The alpha clamp is also written out twice. The stroke painter works out a full bounding box, a rectangle height and two clamped offsets, although placing a span needs far less. Please have the shared walk and the clamp each stated once, and make span placement simple enough to check by reading. Every effect must keep producing exactly the pixels it produces today.

I start with paintOutline and paintThicken, because the duplication is most obvious there. Both loop dy and dx from -1 to 1, call forCovered inside, compute cx as x + 1 + dx and cy as y + 1 + dy, return if inside rejects the position, and take a reference to cell[cy * w + cx]. The two functions differ only in what they then do with that reference. Outline writes white or black, while thicken adds coverage to the alpha.

The risk lies in the details that both copies must share. The +1 leaves room for the left and top neighbours, and inside clips the right and bottom ones when the cell is too small. If someone changes the margin or the clipping in one copy, the other still compiles and quietly paints with a different geometry. I want that geometry in one function, with the effects supplying only the pixel rule.

I therefore add forNeighbours next to forCovered in the anonymous namespace. It has the same style as forCovered: a template that takes a callable. It owns the offset loops, the shift, the bounds check and the indexing, and it hands the callable a reference to the cell pixel, the coverage and a flag that says whether this is the (0, 0) offset. Outline needs that flag and thicken ignores it. Passing dx and dy instead would also work, but then outline would have to repeat the comparison with zero, and neither effect uses the individual offsets for anything else.

The order of the walk does not affect outline's final pixels, but forNeighbours still keeps each offset as a complete walk over the bitmap. Turning the loops inside out, with nine offsets per covered pixel, looks tempting and would give the same pixels. The black rule only checks whether the pixel is still zero, and the white rule overwrites unconditionally. A pixel that the centre pass reaches therefore ends up white whether the black rule meets it before or after, and the dy and dx order puts the centre pass after the four earlier passes and before the four later ones. With per-pixel ordering the argument in the comment about the fifth pass would no longer hold.

Take two covered pixels at (0, 0) and (1, 0), both with coverage 200. In the fourth pass, offset (-1, 0), the second pixel reaches cell position (1, 1), finds zero and writes 0xFF000000. In the fifth pass the first pixel reaches the same position and writes white(200), which is 0xC8FFFFFF. In the sixth pass, offset (1, 0), the first pixel reaches (2, 1), which already holds 0xC8FFFFFF, so the black rule leaves it alone. The present loops and forNeighbours go through exactly these steps, given a cell large enough to hold those positions.

For thicken, each pass adds to the alpha and clamps the result to 255. Three covered neighbours of 100 take a cell pixel through 100 and 200, and the third addition gives 300, which becomes 255. The new callable computes the same value from the same current pixel, so the result is unchanged. The colour bytes still come from white on every pass.

The clamp itself is the second duplicate. paintThicken writes std::min(255u, (p >> 24) + c) and blendFill writes std::min(255u, (pixel >> 24) + coverage). Both mean the pixel's alpha raised by coverage and saturated. I give this the name raisedAlpha and use it in both places. For the pixel 0x10FF8000 and coverage 128, the alpha is 16 + 128 = 144, or 0x90, before and after. I do not fold the colour arithmetic into it, because thicken forces white while blendFill moves each byte toward the fill, and those rules have nothing in common.

The stroke painter has a different problem. It computes rxMin, rxMax, ryMin and ryMax, then rectHeight, tx and ty. But rxMax is read only by its own update, and ryMin cancels out. The row is rectHeight - 1 - (span.y - ryMin) + ty, and rectHeight is ryMax - ryMin + 1, so the row is simply ryMax - span.y + ty. The existing comment already states that identity, which suggests that the code should say it directly.

The same algebra removes the two clamped offsets. Since ty is the larger of 0 and yMax - (ryMax + 1), ryMax + ty is the larger of ryMax and yMax - 1. Likewise, tx is the larger of 0 and rxMin - xMin, so rxMin - tx is the smaller of rxMin and xMin. These two values are the rasteriser coordinates of the cell's top row and left column. I call them top and left, start them from the padded box, and let the spans push them further out. The row is then top - span.y and the column is span.x - left.

As a check, take a fill span at x 3, y 5, length 4 and a stroke span at x 1, y 7, length 2, with xMin 0 and yMax 10. The present lines give rxMin 1, ryMin 5, ryMax 7, rectHeight 3, tx 1 and ty 2, so the fill span lands on row 4, column 3, and the stroke span on row 2, column 1. With the new lines left is 0 and top is 9. The fill span gets 9 - 5 = 4 and 3 - 0 = 3, and the stroke span gets 9 - 7 = 2 and 1 - 0 = 1.

The clamped case deserves its own check, because that is where starting from the box could go wrong. With the same spans but xMin 2 and yMax 7, the spans stick out of the box on the left and at the top. The present lines clamp tx and ty to 0, and the fill span lands on row 2, column 2. The new lines let the stroke span move left down to 1 and top up to 7, and the fill span gets 7 - 5 = 2 and 3 - 1 = 2.

Starting from the box also means that the first fill span is no longer needed as a seed. The early return for an empty fillSpans must stay anyway, because it is what makes a glyph with only stroke spans paint nothing, and its comment says so. I also keep the row check and the column clamp. Since left and top include every span, neither the row nor the starting column can be negative, but the upper limits against s.height and s.width are still needed, and the clamp is easier to trust when both ends remain visible.

Some comments have to move with the code. The explanation of the +1 belongs beside the shift in forNeighbours, while the explanation of the centre pass stays with outline. The overview at the top says that the stroke effects find a common bounding box, which stops being true, so it should describe the leftmost column and topmost row instead. All the new helpers are internal, so the signatures used by the font code and the tests stay as they are.

A test should pin down the behaviour where the shared pieces could drift: outline with two adjacent covered pixels, outline in a cell too small for the right and bottom neighbours, and thicken both below and above the clamp. For spans, the two layouts above cover a box larger than the spans and a box that the spans exceed. All of them should pass before and after the change, since the aim is identical pixels from less code.

@@ -2,8 +2,8 @@
  * Bitmap effects walk every covered pixel of the glyph through forCovered and write A8R8G8B8
  * values into the cell, with each write bounds-checked by inside. The outline and thicken effects
  * run that walk nine times, once per neighbour offset. The stroke effects instead take the
- * rasteriser's span lists, find their common bounding box, and place each span's row flipped to
- * top-down order inside the padded cell.
+ * rasteriser's span lists, find the leftmost column and topmost row of the spans and the padded
+ * box together, and place each span's row flipped to top-down order inside the padded cell.
  */
 #include "text2d/GlyphEffects.h"
 
@@ -32,6 +32,29 @@
         }
     }
 }
+
+// Calls f(p, c, centre) for every covered bitmap pixel under each of the nine neighbour offsets,
+// where p is the cell pixel it lands on and c its coverage. Each offset is a complete walk of the
+// bitmap, and centre is true for the fifth one, (0, 0).
+template <class F>
+void forNeighbours(const GlyphCoverage& bitmap, std::uint32_t* cell, int w, int h, F f) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool centre = dx == 0 && dy == 0;
+            forCovered(bitmap, [&](int x, int y, unsigned c) {
+                // The +1 shifts the glyph one pixel in, so its left and top neighbours land at
+                // index 0.
+                const int cx = x + 1 + dx, cy = y + 1 + dy;
+                if (inside(cx, cy, w, h)) f(cell[cy * w + cx], c, centre);
+            });
+        }
+    }
+}
+
+// The pixel's alpha raised by coverage, clamped to 255.
+inline unsigned raisedAlpha(std::uint32_t pixel, unsigned coverage) {
+    return std::min(255u, (pixel >> 24) + coverage);
+}
 }  // namespace
 
 void GlyphEffects::paintPlain(const GlyphCoverage& bitmap, std::uint32_t* cell, int w, int h) {
@@ -53,40 +76,23 @@
     });
 }
 
-// The +1 shifts the glyph one pixel in, so its left and top neighbours land at index 0. The centre
-// pass is the fifth of the nine. Passes before it may blacken a pixel that the centre pass then
-// whitens. Passes after it see a nonzero white(c) and leave it alone, so only uncovered neighbours
-// stay black.
+// The centre pass is the fifth of the nine. Passes before it may blacken a pixel that the centre
+// pass then whitens. Passes after it see a nonzero white(c) and leave it alone, so only uncovered
+// neighbours stay black.
 void GlyphEffects::paintOutline(const GlyphCoverage& bitmap, std::uint32_t* cell, int w, int h) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            forCovered(bitmap, [&](int x, int y, unsigned c) {
-                const int cx = x + 1 + dx, cy = y + 1 + dy;
-                if (!inside(cx, cy, w, h)) return;
-                std::uint32_t& p = cell[cy * w + cx];
-                if (dx == 0 && dy == 0)
-                    p = white(c);
-                else if (p == 0)
-                    p = BLACK;
-            });
-        }
-    }
+    forNeighbours(bitmap, cell, w, h, [](std::uint32_t& p, unsigned c, bool centre) {
+        if (centre)
+            p = white(c);
+        else if (p == 0)
+            p = BLACK;
+    });
 }
 
 // Alpha accumulates over the nine offsets. Three covered neighbours at 100 give 100, 200, then
 // 300, which is clamped to 255. The colour bytes are always white.
 void GlyphEffects::paintThicken(const GlyphCoverage& bitmap, std::uint32_t* cell, int w, int h) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            forCovered(bitmap, [&](int x, int y, unsigned c) {
-                const int cx = x + 1 + dx, cy = y + 1 + dy;
-                if (!inside(cx, cy, w, h)) return;
-                std::uint32_t& p = cell[cy * w + cx];
-                const unsigned a = std::min(255u, (p >> 24) + c);
-                p = white(a);
-            });
-        }
-    }
+    forNeighbours(bitmap, cell, w, h,
+                  [](std::uint32_t& p, unsigned c, bool) { p = white(raisedAlpha(p, c)); });
 }
 
 // Swaps the low and third bytes and drops the outline's top byte. Outline 0x00112233 at coverage
@@ -110,38 +116,30 @@
         const int moved = p + (f - p) * static_cast<int>(coverage) / 255;
         out |= static_cast<std::uint32_t>(moved & 0xFF) << shift;
     }
-    const unsigned alpha = std::min(255u, (pixel >> 24) + coverage);
-    return out | (alpha << 24);
+    return out | (raisedAlpha(pixel, coverage) << 24);
 }
 
 void GlyphEffects::paintSpans(const std::vector<GlyphSpan>& fillSpans, const std::vector<GlyphSpan>& strokeSpans,
                               const StrokeCell& s, std::uint32_t* cell) {
     // Without fill spans nothing is painted, even if stroke spans exist.
     if (fillSpans.empty() || s.width <= 0 || s.height <= 0) return;
-    // The spans' bounding box, from the first fill span on.
-    long rxMin = fillSpans[0].x, rxMax = fillSpans[0].x + fillSpans[0].length - 1;
-    long ryMin = fillSpans[0].y, ryMax = fillSpans[0].y;
+    // The cell's column 0 and row 0 in the rasteriser's coordinates. They are the padded box's left
+    // column and top row (yMax lies one above that row), moved outward where a span reaches past
+    // them.
+    long left = s.xMin, top = s.yMax - 1;
     for (const std::vector<GlyphSpan>* list : {&fillSpans, &strokeSpans}) {
         for (const GlyphSpan& span : *list) {
-            rxMin = std::min<long>(rxMin, span.x);
-            rxMax = std::max<long>(rxMax, static_cast<long>(span.x) + span.length - 1);
-            ryMin = std::min<long>(ryMin, span.y);
-            ryMax = std::max<long>(ryMax, span.y);
+            left = std::min<long>(left, span.x);
+            top = std::max<long>(top, span.y);
         }
     }
-    const long rectHeight = ryMax - ryMin + 1;
-    // tx is how far the spans' left edge lies right of the padded box's xMin. ty is how many rows
-    // the padded box's top (yMax) lies above the spans' top (ryMax + 1). Both are clamped at 0.
-    const long tx = std::max<long>(0, rxMin - s.xMin);
-    const long ty = std::max<long>(0, static_cast<long>(s.yMax) - (ryMax + 1));
 
     // Calls f(pixel, coverage) for the span's pixels that fall in the cell.
     auto forPixels = [&](const GlyphSpan& span, auto f) {
-        // This equals ryMax - span.y + ty, so the highest span goes to the top row. With ryMin -3
-        // and ryMax 10, y 10 goes to row ty and y -3 to row 13 + ty.
-        const long row = rectHeight - 1 - (span.y - ryMin) + ty;
+        // Cell rows count downward from top. With top 10, y 10 goes to row 0 and y -3 to row 13.
+        const long row = top - span.y;
         if (row < 0 || row >= s.height) return;
-        const long col0 = span.x - rxMin + tx;
+        const long col0 = span.x - left;
         // Columns are clamped to [0, width); a span wholly outside gives from >= to and paints
         // nothing.
         const long from = std::max<long>(0, col0);
